Rework how parsePrintedEdition keeps track of where it is in an edition. Today the reading loop carries the kitab index, the bab, the open report and the kind of the last line as separate locals, and the code that starts a numbered report is written out twice, once for "###" headings and once for the Muwatta's text lines. A change to one copy can easily miss the other. Starting a report should be described in one place, and the loop should mostly classify lines. The parsed edition must come out exactly as it does now for any input.

The loop in parsePrintedEdition does two jobs at once. It decides what kind of line it is looking at, and it maintains the reading position: kitab, bab, babSeq, current, last and headingOpen. Each branch updates whichever of these locals it needs, so a reader has to go through all the branches to learn which combinations can occur.

The clearest symptom is the duplicated report block. A bare number under "###" and the Muwatta's bare number under "#" both build a PrintedReport, copy the same five values into it, push it, point current at it and set last to Last::Other. If PrintedReport gains another field that depends on position, both copies have to learn about it, and the compiler will not complain when one of them does not.

I want a small class, EditionBuilder, that owns the position and offers the operations the loop needs: openKitab, openBab, openReport, addParagraph and extendLast. The loop keeps classifying lines and calls one of these. Both number branches then call openReport with the digits and the line number, and the bodies of those branches shrink to that call and continue.

Before moving the state I check which parts of it are independent. The kitab index is not: it starts at -1 while ed.kitabs is empty, and the only place that changes it sets it to the size of ed.kitabs minus one, right after a push. So openReport can compute it from the size, and -1 before the first kitab falls out of the same expression.

The pair current and last is also redundant. current is non-null exactly from the moment a number opens a report until a titled heading resets it. During that time last is Other until a paragraph arrives and Paragraph afterwards. While current is null, last is Kitab, Bab or Other. The trouble is that Other covers two situations, a report with no text yet and no report at all, and only current tells them apart.

Giving those two situations their own names removes the need for the pointer. The enum At has Nothing, Kitab, Bab, Number and Paragraph. A report is open when the place is Number or Paragraph, and the open report is always the last element of ed_.reports. That also gets rid of a raw pointer into a vector that grows. It is safe today because it is reassigned after each push, but that safety depends on every push remembering to do it.

A smaller alternative is a lambda for opening a report, next to the existing appendHeading. It would remove the duplication, but the locals would stay shared by every branch and the double meaning of Other would remain. Moving the whole loop into a class is the other extreme. It would reindent the classification code without making it clearer, so I leave the loop where it is.

headingOpen stays a local of parsePrintedEdition. It answers a question about the export's layout, namely whether a following text line with "</span>" may be the tail of a bab heading, and only the loop looks at raw lines. It also cannot be derived from the place: an empty "###" line clears headingOpen while last stays Bab, so a later "~~" still extends the bab. Merging the two would change that case.

The heading tail can share extendLast with the "~~" lines. headingOpen becomes true only together with a bab heading, and the branches that move the position on clear it first. So when a tail is accepted the place is Bab, and the words go to bab_, as they do through appendHeading now. For "~~" lines the order of preference is kept: the kitab title, then the bab title, then the last paragraph, and otherwise the words are dropped. An empty continuation changes nothing, also as now.

As an example, take six lines with no metadata header: "### | 3 - كتاب الصلاة", "### || باب", "# كلام", "### $ 12 - ", "# حدثنا" and "~~ مالك". Under the present lines the first pushes "كتاب الصلاة", sets kitab to 0 and raises babSeq to 1. The second sets bab to "باب" and babSeq to 2. The third finds current null, so its words are ignored and last becomes Other. The fourth opens report "12" with kitab 0, bab "باب", babSeq 2 and line 4. The last two give it a single paragraph, "حدثنا مالك".

With the builder, the same lines move the place through Kitab, Bab, Nothing, Number and Paragraph, and the sixth line leaves it at Paragraph. openReport computes the kitab as 1 - 1 = 0, copies "باب" and 2, and receives i + 1, which is 4. extendLast then joins the last word to the paragraph. The result is the same report. If a "~~" line followed "# كلام" directly, the place would be Nothing and its words would be dropped, just as the null current drops them today.

Another case worth checking by hand is a "~~" line straight after a number. Today current is set but its paragraphs are empty, so the words are lost. With the place at Number, extendLast does nothing either. One could argue that such words ought to start a paragraph, but that would change the parsed result, and this work is meant to leave results alone.

The builder takes a reference to the PrintedEdition that parsePrintedEdition already declares, rather than owning one and handing it back at the end. That way the pass that drops stray zeros still runs over ed after the loop, once the continuations are joined, and needs no change. The public signatures do not move either, so the builder, which passes the result of readPrintedEdition to applyPrintedEdition, and the sweep, which reads text(), are unaffected. The comment at the top of the file says parsePrintedEdition itself carries the kitab index and the rest, so it has to describe the new split.

Tests should pin the transitions rather than the class, which stays in the anonymous namespace. The six lines above make a good case with all fields compared. Beside it I would want a report before any kitab, which must have kitab -1; a number opened by "###" and one opened by "#" under the same bab, which must agree in everything but number, line and text; a bab closed by an empty "###" and then extended by "~~"; and two marked paragraphs in one report, where matnParagraph must keep the index of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenITI mARkdown edition into a list of kitab titles and numbered reports in reading
- * order. parsePrintedEdition skips past the metadata header, then reads each line once, carrying
- * the current kitab index, bab title, bab counter and the report being filled. Lines opening with
+ * order. parsePrintedEdition skips past the metadata header, then reads each line once and hands
+ * what it finds to an EditionBuilder, which carries the bab title, the bab counter, the report
+ * being filled and the place that a continuation line extends. Lines opening with
  * "###" become a report number, a kitab or a bab; "~~" lines extend the last heading or paragraph;
  * other "#" lines add paragraphs to the open report. Each line is cleaned of markers, tags, page
  * references and "@MATN@" before it is classified, and stray trailing zeros are dropped only once
@@ -107,6 +108,74 @@
   return false;
 }
 
+// Fills a PrintedEdition from what the reading loop finds and keeps the place reached so far. The
+// open report is always the last one of the edition.
+class EditionBuilder {
+ public:
+  explicit EditionBuilder(PrintedEdition& ed) : ed_(ed) {}
+
+  void openKitab(const std::string& title) {
+    ++babSeq_;
+    ed_.kitabs.push_back(title);
+    bab_.clear();
+    at_ = At::Kitab;
+  }
+
+  void openBab(const std::string& title) {
+    ++babSeq_;
+    bab_ = title;
+    at_ = At::Bab;
+  }
+
+  // `line` is the line of the number in the file, counted from 1.
+  void openReport(const std::string& number, std::size_t line) {
+    PrintedReport r;
+    r.number = number;
+    r.kitab = static_cast<int>(ed_.kitabs.size()) - 1;  // -1 before the first kitab
+    r.bab = bab_;
+    r.babSeq = babSeq_;
+    r.line = line;
+    ed_.reports.push_back(std::move(r));
+    at_ = At::Number;
+  }
+
+  void addParagraph(const std::string& words, bool marksMatn) {
+    if (at_ != At::Number && at_ != At::Paragraph) {  // words under a heading before its first report
+      at_ = At::Nothing;
+      return;
+    }
+    PrintedReport& r = ed_.reports.back();
+    // Only the first marked paragraph is recorded; its index is the size before the push.
+    if (marksMatn && r.matnParagraph < 0) r.matnParagraph = static_cast<int>(r.paragraphs.size());
+    r.paragraphs.push_back(words);
+    at_ = At::Paragraph;
+  }
+
+  // Joins `more` to the last heading or paragraph; with neither to extend, it is dropped.
+  void extendLast(const std::string& more) {
+    if (more.empty()) return;
+    if (at_ == At::Kitab)
+      append(ed_.kitabs.back(), more);
+    else if (at_ == At::Bab)
+      append(bab_, more);
+    else if (at_ == At::Paragraph)
+      append(ed_.reports.back().paragraphs.back(), more);
+  }
+
+ private:
+  // What was read last. A report is open at Number (no text yet) and at Paragraph.
+  enum class At { Nothing, Kitab, Bab, Number, Paragraph };
+
+  static void append(std::string& to, const std::string& more) { to = collapseSpaces(to + ' ' + more); }
+
+  PrintedEdition& ed_;
+  std::string bab_;
+  // Every titled heading, kitab or bab, advances it, so two babs both titled "باب" still get
+  // distinct values.
+  int babSeq_ = 0;
+  At at_ = At::Nothing;
+};
+
 }  // namespace
 
 std::string PrintedReport::text() const {
@@ -130,20 +199,8 @@
       start = i + 1;
       break;
     }
-  int kitab = -1;
-  std::string bab;
-  int babSeq = 0;
-  PrintedReport* current = nullptr;  // the report text lines belong to
-  enum class Last { Other, Kitab, Bab, Paragraph } last = Last::Other;
+  EditionBuilder builder(ed);
   bool headingOpen = false;  // a bab heading whose words may run on to the next line
-
-  auto appendHeading = [&](const std::string& more) {
-    if (more.empty()) return;
-    if (last == Last::Kitab && !ed.kitabs.empty())
-      ed.kitabs.back() = collapseSpaces(ed.kitabs.back() + ' ' + more);
-    else if (last == Last::Bab)
-      bab = collapseSpaces(bab + ' ' + more);
-  };
 
   for (std::size_t i = start; i < lines.size(); ++i) {
     std::string_view raw = lines[i];
@@ -157,30 +214,14 @@
       // Only a number with nothing after it opens a report; a number followed by a title falls
       // through to the kitab branch below.
       if (nr && nr->second.empty()) {
-        PrintedReport r;
-        r.number = nr->first;
-        r.kitab = kitab;
-        r.bab = bab;
-        r.babSeq = babSeq;
-        r.line = i + 1;
-        ed.reports.push_back(std::move(r));
-        current = &ed.reports.back();
-        last = Last::Other;
+        builder.openReport(nr->first, i + 1);
         continue;
       }
       const std::string title = nr ? nr->second : heading;
-      current = nullptr;
-      // Every titled heading, kitab or bab, advances babSeq, so two babs both titled "باب" still
-      // get distinct values.
-      ++babSeq;
       if (nr || opensKitab(title)) {
-        ed.kitabs.push_back(title);
-        kitab = static_cast<int>(ed.kitabs.size()) - 1;
-        bab.clear();
-        last = Last::Kitab;
+        builder.openKitab(title);
       } else {
-        bab = title;
-        last = Last::Bab;
+        builder.openBab(title);
         // Only a bab heading may run on, so only a bab ever receives the "</span>" tail lines
         // handled below.
         headingOpen = true;
@@ -188,14 +229,7 @@
       continue;
     }
     if (startsWith(raw, "~~")) {
-      const std::string more = cleanLine(raw.substr(2));
-      // After a heading, "~~" extends that heading; otherwise it joins the open report's last
-      // paragraph. A line with neither, before any report, is dropped.
-      if (last == Last::Kitab || last == Last::Bab) {
-        appendHeading(more);
-      } else if (current && !current->paragraphs.empty() && !more.empty()) {
-        current->paragraphs.back() = collapseSpaces(current->paragraphs.back() + ' ' + more);
-      }
+      builder.extendLast(cleanLine(raw.substr(2)));
       continue;
     }
     if (startsWith(raw, "#")) {
@@ -207,32 +241,15 @@
       const std::string line = cleanLine(body);
       if (line.empty()) continue;
       if (headingTail) {
-        appendHeading(line);
+        builder.extendLast(line);  // an open heading is always the bab read last
         continue;
       }
       headingOpen = false;
       if (auto nr = numberAndRest(line); nr && nr->second.empty()) {  // the Muwatta's "# N - "
-        PrintedReport r;
-        r.number = nr->first;
-        r.kitab = kitab;
-        r.bab = bab;
-        r.babSeq = babSeq;
-        r.line = i + 1;
-        ed.reports.push_back(std::move(r));
-        current = &ed.reports.back();
-        last = Last::Other;
-        continue;
-      }
-      if (!current) {  // words under a heading before its first report
-        last = Last::Other;
-        continue;
-      }
-      // Only the first marked paragraph is recorded; its index is the size before the push, which
-      // is the position of the line about to be added.
-      if (marksMatn && current->matnParagraph < 0)
-        current->matnParagraph = static_cast<int>(current->paragraphs.size());
-      current->paragraphs.push_back(line);
-      last = Last::Paragraph;
+        builder.openReport(nr->first, i + 1);
+        continue;
+      }
+      builder.addParagraph(line, marksMatn);
     }
   }
   // Zeros are dropped only after "~~" continuations have been joined, so only the true end of a
